When a check in the password generator tests fails, the report is often little use. A wrong number of draws appears as two unrelated seed values, and a repeated or foreign character is reported only as true or false. The draw-count checks that read the generator state beside `SeedAfter` can also pass wrongly, because `SeedAfter` overwrites that state. Failed draw-count checks should state how many draws were expected and how many were made, and they should compare the right seed. Failed character checks should identify the character and its position, or show the text when an expected repeat is missing.

The tests rest on a few small helpers, and these decide what someone sees when the generator breaks. `HasRepeats` and `OnlyFrom` both return a plain `bool`, so googletest can only report that the value was true where false was expected, or the reverse. `HasRepeats` has looked at every character of the text by then, and `OnlyFrom` at every one up to the first foreign one, but what they found is lost on return.

The draw-count checks have a similar problem. They compare `RandomSeed()` with `SeedAfter(start, steps)`, which are two 32-bit states of a multiplicative recurrence. If `DrawString` spends one draw too many, the report shows two large numbers with no visible relation. What I want to know is how many draws were made, and I would have to replay the recurrence by hand to find out.

There is also a real flaw in how those checks are written. `SeedAfter` calls `SetRandomSeed` and then steps the generator, so it overwrites the state that `RandomSeed()` reads. In `EXPECT_EQ(RandomSeed(), SeedAfter(10, 4))` both calls are arguments of the same comparison, and C++ does not fix which of them runs first. If `SeedAfter` runs first, `RandomSeed()` returns the state that `SeedAfter` has just left behind, and the check compares a value with itself.

Take `DrawString(4, 2, kDigits, true)` from seed 10, and suppose it wrongly drew a length first, which would make five draws instead of four. With the present line, a compiler that evaluates `SeedAfter` first gives an equal pair, so the mistake passes. A compiler that evaluates `RandomSeed()` first reports two unequal seeds and no count. With the new check the result is a failure in both cases, and its message reads "expected 4 draws from seed 10, counted 5".

The smallest repair for the ordering would be to store `RandomSeed()` in a local before each comparison, as the test for discarded draws already does with `after`. That makes the comparison sound, but the report still consists of two opaque numbers, and the next person to write such a check can fall into the same trap. I prefer one helper, `SpentDraws`, which receives the reached seed as an argument. The argument is evaluated before the body runs, so `SeedAfter` can no longer disturb it.

`SpentDraws` first asks `SeedAfter` whether the expected number of steps leads to the reached seed, and returns success if it does. Only on a mismatch does it walk forward from the start seed to count the draws. The count it finds is unambiguous. The recurrence multiplies by 134775813 and adds 1 modulo 2^32, which has the full period, so no seed comes back within the distance searched.

The walk needs a limit, because a reached seed might come from a different start altogether, for example if a test forgets to seed. I stop after 1000 draws, which is far more than the draws these checks expect. In that case the message says that the seed is not reached within 1000 draws, instead of naming a misleading count. A walk of that length costs next to nothing, and it happens only on failure.

The generator state after the helper matters as well, since it is process-wide. On success `SeedAfter` leaves the generator at the reached seed, and on failure the helper puts that seed back explicitly. A test that carries on after a non-fatal failure therefore continues from the state that it had actually reached. I also extend the comment on `SeedAfter` to say that it overwrites the state, because that side effect is what makes the present comparisons fragile.

For the character checks I use `::testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message along with the verdict. Streaming extra text at each call would be the alternative, but the call does not know which character is at fault, while the helper does. Existing uses within those two macros keep their form.

`HasRepeats` has to explain both outcomes, because a repeat can be either wanted or forbidden. When it finds one, the message names the character and its first two positions. When it finds none, the message holds the whole text. For "abcb" the present helper yields only true, whereas the new one also says that the letter b stands at positions 1 and 3. An empty or one-character text still has no repeat, since the loop starts at index 1.

`OnlyFrom` changes from `std::all_of` to `find_first_not_of`, which gives the same verdict and also the position of the first offending character. An empty text still passes, as it does with `std::all_of`. I print characters through `::testing::PrintToString`, because a broken generator could produce a control character or a stray byte, and that function shows such a value in a readable form.

The single-character test has its own version of the weakness. It asserts that `pool.find(text[0])` differs from `std::string::npos`, so a failure prints the same huge number on both sides and does not show the character. If the text were a single space, the new `OnlyFrom(text, pool)` check would report a space at position 0 together with the pool. The assertion just above has already fixed the size at 1, so the two checks test the same condition.

Helpers that explain failures are themselves rarely exercised, because the tests normally pass. I therefore want them pinned directly. For the draw count, four real draws from seed 10 must satisfy an expectation of four, fail an expectation of three with the count 4 in the message, and leave the state untouched. An unmoved seed must give a count of 0. For the characters, I check the positions but not the exact rendering of a character, because that belongs to googletest and may differ between versions.

Nothing in the generator has to change, and no existing condition is relaxed. The draw-count checks do become stricter on a compiler that ran `SeedAfter` first, since they now compare the real state there. They should still hold, because the contract of `DrawString` promises one draw for a length when the minimum is below the maximum, and one `RandomBelow` per attempt after that. With repeats allowed, this gives exactly the counts that the tests already expect.

@@ -28,17 +28,33 @@
     return options;
 }
 
-// A string has a repeat exactly when its set of characters is smaller than its length.
-bool HasRepeats(const std::string& text) {
-    return std::set<char>(text.begin(), text.end()).size() != text.size();
-}
-
-bool OnlyFrom(const std::string& text, std::string_view allowed) {
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return allowed.find(c) != std::string_view::npos; });
-}
-
-// The seed after `steps` draws from `seed`.
+// Succeeds when some character occurs more than once. The message names that character with its
+// first two positions, or holds the whole text when there is no repeat.
+::testing::AssertionResult HasRepeats(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::size_t first = text.find(text[i]);
+        if (first < i) {
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(text[i])
+                                                 << " at positions " << first << " and " << i;
+        }
+    }
+    return ::testing::AssertionFailure() << "no repeats in " << ::testing::PrintToString(text);
+}
+
+// Succeeds when every character is in `allowed`. A failure names the first one that is not.
+::testing::AssertionResult OnlyFrom(const std::string& text, std::string_view allowed) {
+    const std::size_t foreign = text.find_first_not_of(allowed);
+    if (foreign == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text[foreign]) << " at position " << foreign << " of "
+           << ::testing::PrintToString(text) << " is not in "
+           << ::testing::PrintToString(std::string(allowed));
+}
+
+// The seed after `steps` draws from `seed`. Overwrites the generator state and leaves it there, so
+// read RandomSeed() in an earlier statement, or use SpentDraws.
 std::uint32_t SeedAfter(std::uint32_t seed, int steps) {
     // RandomBelow(1) can only return 0, so each call just advances the generator one step.
     SetRandomSeed(seed);
@@ -46,6 +62,60 @@
         RandomBelow(1);
     }
     return RandomSeed();
+}
+
+// Succeeds when exactly `steps` draws lead from the seed `start` to the seed `reached`. A failure
+// gives the number of draws that really do. The generator is left at `reached`.
+::testing::AssertionResult SpentDraws(std::uint32_t start, std::uint32_t reached, int steps) {
+    if (SeedAfter(start, steps) == reached) {
+        return ::testing::AssertionSuccess();
+    }
+    // The seed may come from another start altogether, so the search has to end somewhere.
+    constexpr int kSearchedDraws = 1000;
+    int spent = 0;
+    SetRandomSeed(start);
+    while (RandomSeed() != reached && spent < kSearchedDraws) {
+        RandomBelow(1);
+        ++spent;
+    }
+    const bool found = RandomSeed() == reached;
+    SetRandomSeed(reached);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "expected " << steps << " draws from seed " << start << ", but seed " << reached
+               << " is not reached within " << kSearchedDraws;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << steps << " draws from seed " << start << ", counted " << spent;
+}
+
+TEST(CheckMessages, SpentDrawsGivesTheCount) {
+    const std::uint32_t reached = SeedAfter(10, 4);
+    EXPECT_TRUE(SpentDraws(10, reached, 4));
+
+    const ::testing::AssertionResult tooMany = SpentDraws(10, reached, 3);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "expected 3 draws from seed 10, counted 4");
+    // The search for the count does not disturb the generator.
+    EXPECT_EQ(RandomSeed(), reached);
+
+    const ::testing::AssertionResult untouched = SpentDraws(10, 10, 4);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "expected 4 draws from seed 10, counted 0");
+}
+
+TEST(CheckMessages, CharacterChecksGiveThePosition) {
+    const ::testing::AssertionResult repeated = HasRepeats("abcb");
+    EXPECT_TRUE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("positions 1 and 3"), std::string::npos);
+
+    const ::testing::AssertionResult distinct = HasRepeats("abcd");
+    EXPECT_FALSE(distinct);
+    EXPECT_NE(std::string(distinct.message()).find("abcd"), std::string::npos);
+
+    const ::testing::AssertionResult foreign = OnlyFrom("23x5", kDigits);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("at position 2 of"), std::string::npos);
 }
 
 TEST(CharacterPool, SizesAndOrder) {
@@ -194,7 +264,7 @@
     for (int i = 0; i < 100; ++i) {
         const std::string text = DrawString(1, 1, pool, false);
         ASSERT_EQ(text.size(), 1u);
-        EXPECT_NE(pool.find(text[0]), std::string::npos);
+        EXPECT_TRUE(OnlyFrom(text, pool));
     }
 }
 
@@ -215,12 +285,12 @@
     // A fixed length needs no length draw: 12 characters spend 12 steps.
     const std::string fixed = DrawString(12, 12, pool, true);
     ASSERT_EQ(fixed.size(), 12u);
-    EXPECT_EQ(RandomSeed(), SeedAfter(31337, 12));
+    EXPECT_TRUE(SpentDraws(31337, RandomSeed(), 12));
 
     SetRandomSeed(31337);
     const std::string ranged = DrawString(5, 20, pool, true);
     // A range spends one length draw plus one draw per character.
-    EXPECT_EQ(RandomSeed(), SeedAfter(31337, 1 + static_cast<int>(ranged.size())));
+    EXPECT_TRUE(SpentDraws(31337, RandomSeed(), 1 + static_cast<int>(ranged.size())));
 
     // Reference order: the length draw, then pool[RandomBelow(n)] position by position.
     SetRandomSeed(31337);
@@ -253,7 +323,7 @@
         }
     }
     EXPECT_EQ(placed, text);
-    EXPECT_EQ(after, SeedAfter(8, attempts));
+    EXPECT_TRUE(SpentDraws(8, after, attempts));
 }
 
 TEST(DrawString, LengthBeyondDistinctCharactersIsCapped) {
@@ -288,7 +358,7 @@
     EXPECT_EQ(RandomSeed(), 10u);
     // Minimum above maximum: the minimum, no length draw.
     EXPECT_EQ(DrawString(4, 2, kDigits, true).size(), 4u);
-    EXPECT_EQ(RandomSeed(), SeedAfter(10, 4));
+    EXPECT_TRUE(SpentDraws(10, RandomSeed(), 4));
     // An empty pool never touches the generator.
     SetRandomSeed(10);
     EXPECT_EQ(DrawString(3, 9, "", true), "");
